When the welcome page cannot be loaded, the window gives the user no explanation and no way forward. A failed load only ends the time limit. A load that runs over 60 seconds is merely stopped, and an address that cannot be used leaves the bar standing at 0. In these three cases, please have the window say in Chinese what went wrong and offer a button that tries again for the same welcome page. The view should stay hidden meanwhile. Failures of links followed inside an already revealed page should stay in the view as today.

The present code has three places where a welcome load can go wrong, and none of them tells the user anything. The `loadFinished` handler runs `loadLimit_.stop()` whatever the outcome is. The `loadLimit_` timeout calls `webView_->stop()` and does no more. In `loadWelcomePage()`, a URL that is invalid or has no scheme leads to a bare return, and the comment there says that the window stays open with the bar at 0.

The cause is that the window tracks progress but not the outcome. By the comment at the top, progress of 100 triggers two delayed steps that reveal the view and call the page's script. The web engine probably reports 100 for a failed load too, in which case the user gets the engine's error page, and `changeIndex` is called on a document that does not define it. If it does not report 100, the bar simply stops moving. Neither is a good first impression for a welcome window.

I want one notice for these cases: a line of text and a button with the label "重试". It belongs in the same holder as the progress bar, directly under the bar. I considered making it a third layer of the `QStackedLayout`, but with `StackAll` the layers overlap, and a layer beneath the bar's holder could end up covered and not receive clicks. Inside the holder this question does not arise, and the bar can stay where it is with the notice below it.

The bar is currently added with `Qt::AlignVCenter` as the sole item of its layout. With a second item, the layout would divide the height between the two and move them apart. A stretch before the bar and another after the notice keep the pair together in the middle. While the notice is hidden it takes no space, so the bar is still centred as it is now.

The class declaration should stay as it is, so I do not want a new member for the notice or a new private method. The widgets here already carry object names, so a small helper can find the notice in `containerView_` by its name, and another can set the text and show it. The lookup happens only when a load starts, fails or is reset, so its cost does not matter.

For the outcome itself I prefer `QWebEnginePage::loadingChanged` to the boolean of `loadFinished`. The boolean is false both for a real failure and for a load that was interrupted. `QWebEngineLoadingInfo` distinguishes `LoadFailedStatus` from `LoadStoppedStatus`. When `showWelcome()` is called again during a load, the older load should probably end as stopped, and that must not put a failure notice over the new one. The file already uses `QWebEngineNewWindowRequest`, which belongs to the same Qt 6 API, so the class is available.

The signal also fires for loads that are not the welcome load. A link followed inside the page can fail, and then the view is already revealed, so the handler returns when `webView_->isHidden()` is false and the failure stays in the view. A report can also arrive just after the window is closed. The handler therefore returns when the window itself is hidden, because a closed window must not be left with a notice for its next opening.

After a failure, the delayed steps of that load have to be dropped, since progress may have reached 100 just before the failure is reported. `resetWelcome()` already raises `loadGeneration_`, and its comments say that it empties the view through `setHtml()` without letting the progress of that empty page through. That is the state I need beneath the notice, so I reuse it rather than write a second cleanup. Emptying the view also gets rid of any error page that the engine has put there.

One line of `resetWelcome()` is in the way: it sets `index_` to 0. If I called it unchanged on a failure, a retry after `showWelcome(3)` would open page 0. The assignment belongs to closing the window, so I move it to `closeEvent()`, right after the reset. The index is still 0 after a close, and after a failure it keeps the wanted page. In its old place, `resetWelcome()` hides the notice, so that a close clears it as well.

The time limit needs the same guard as the failure. On timeout the handler still stops the view first. If the page is already revealed, nothing else happens. Otherwise it resets and shows a message that speaks of a timeout. If `stop()` causes a progress report of 100, that does no harm, because the reset follows it and the raised generation invalidates any step scheduled in between.

The unusable address is slightly different, because no new load has started and the bar has just been set to 0. An earlier load may still be running, though, and revealing its page with the notice on top would be wrong. So this branch raises the generation, clears `loading_`, stops the limit and stops the view before it shows its message. I do not call `resetWelcome()` here, because a view that has never loaded anything has no need to be given an empty document. When the address is usable, the notice is hidden just before the new load begins, which covers both the button and a further `showWelcome()`.

Take `showWelcome(3)` with a server that refuses the connection. Under the present lines, `loadFinished` stops the limit and the failure is not mentioned. Under the new ones, `LoadFailedStatus` arrives while the view is hidden, the window shows "页面加载失败，请检查网络后重试。", and `index_` is still 3. Pressing the button calls `loadWelcomePage()`, and once the server answers, page 3 is the one that the script selects. With the address "host/page", which parses as a valid relative URL with an empty scheme, the present code returns silently. The new code keeps the bar at 0 and shows "欢迎页地址无效。" beneath it.

One visible consequence deserves attention. The engine probably reports an answer with an HTTP error status as a failed load, so the notice then replaces whatever error document the server sent. I think that is right, since such a document does not provide `changeIndex` and cannot show the requested page. When no welcome address is configured at all, `showWelcome()` is probably what keeps the window from opening, and I leave that alone.

Tests should point the welcome address at a closed local port, call `showWelcome(3)`, and wait until the widget named `welcomeFailure` is visible while `webView()->isVisible()` is false and `index()` is 3. They should then start a server, click the button, and expect the notice to disappear and page 3 to be selected. Further cases are an address without a scheme, a close while the notice is up, after which `index()` is 0 and the notice is hidden, and a failing link in a revealed page, which must not bring the notice up. The existing tests call `showWelcome()` and then check when the view is visible, and a successful load gives them the same sequence as before.

@@ -4,7 +4,9 @@
  * progressChanged() then drives the bar and, at 100, two delayed steps that reveal the view and
  * call the page's script. loading_ tells real progress from that of the blank page, and
  * loadGeneration_ makes delayed steps of a superseded load drop out. resetWelcome() puts this
- * state back on close, so the window can be shown again.
+ * state back on close, so the window can be shown again, and after a load that failed or ran out
+ * of time. Such a load, like an unusable address, leaves a notice under the bar whose button loads
+ * the page again; index_ is cleared by the close only, so the button asks for the same page.
  */
 #include "app/welcome/ui/WelcomeWindowController.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,6 +33,17 @@
 namespace {
 constexpr int kStepMilliseconds = 100;
 constexpr int kLoadLimitMilliseconds = 60000;
+
+// The notice under the progress bar, made by the constructor and found by its object name.
+QWidget* failureNotice(const QWidget* container) {
+    return container->findChild<QWidget*>(QStringLiteral("welcomeFailure"));
+}
+
+void showFailure(const QWidget* container, const QString& message) {
+    auto* notice = failureNotice(container);
+    notice->findChild<QLabel*>(QStringLiteral("welcomeFailureText"))->setText(message);
+    notice->show();
+}
 }  // namespace
 
 WelcomeWindowController::WelcomeWindowController(QWidget* parent) : BaseWindow(parent) {
@@ -50,14 +66,39 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    progressLayout->addWidget(progressBar_, 0, Qt::AlignVCenter);
+    auto* notice = new QWidget(progressHolder);
+    notice->setObjectName(QStringLiteral("welcomeFailure"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 12, 0, 0);
+    noticeLayout->setSpacing(12);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("welcomeFailureText"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setAlignment(Qt::AlignCenter);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText);
+    auto* retryButton = new QPushButton(QStringLiteral("重试"), notice);
+    retryButton->setObjectName(QStringLiteral("welcomeRetry"));
+    noticeLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    connect(retryButton, &QPushButton::clicked, this, [this] { loadWelcomePage(); });
+    notice->hide();
+    // The stretches keep the bar in the middle, and the notice close to it when it is shown.
+    progressLayout->addStretch();
+    progressLayout->addWidget(progressBar_);
+    progressLayout->addWidget(notice);
+    progressLayout->addStretch();
     stack->addWidget(progressHolder);
     layout->addWidget(containerView_);
     loadLimit_.setSingleShot(true);
     loadLimit_.setInterval(kLoadLimitMilliseconds);
     connect(&loadLimit_, &QTimer::timeout, this, [this] {
         // The view may not exist yet, as it is made on demand.
-        if (webView_) webView_->stop();
+        if (!webView_) return;
+        webView_->stop();
+        // A page that is already revealed stays as far as it came.
+        if (!webView_->isHidden()) return;
+        resetWelcome();
+        showFailure(containerView_, QStringLiteral("页面加载超时，请稍后重试。"));
     });
 }
 
@@ -76,6 +117,16 @@
     connect(webView_, &QWebEngineView::loadProgress, this, &WelcomeWindowController::progressChanged);
     // loadFinished comes for failed loads as well, so the limit ends with either outcome.
     connect(webView_, &QWebEngineView::loadFinished, this, [this] { loadLimit_.stop(); });
+    connect(webView_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // An interrupted load has a status of its own (LoadStoppedStatus) and is no failure.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+        // A hidden window has been closed. A view that is shown holds a revealed page, and a link
+        // that fails there is left to the view.
+        if (isHidden() || !webView_->isHidden()) return;
+        // Also drops the delayed steps, as progress may have come to 100 before the failure.
+        resetWelcome();
+        showFailure(containerView_, QStringLiteral("页面加载失败，请检查网络后重试。"));
+    });
     connect(webView_->page(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
         // Never opened here: the default browser takes it (a script's own pop-up goes nowhere).
         if (request.isUserInitiated() && request.requestedUrl().isValid()) {
@@ -115,8 +166,17 @@
     const auto address = welcomePageURL();
     const QUrl url = address ? QUrl(QString::fromStdString(*address), QUrl::StrictMode) : QUrl();
     // A text such as "host/page" parses as a valid relative URL, so the scheme is tested too. On
-    // return the window stays open with the bar at 0.
-    if (!url.isValid() || url.scheme().isEmpty()) return;
+    // return the window stays open with the bar at 0 and the notice under it.
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // An earlier load may still be under way; its page must not appear behind the notice.
+        ++loadGeneration_;
+        loading_ = false;
+        loadLimit_.stop();
+        view->stop();
+        showFailure(containerView_, QStringLiteral("欢迎页地址无效。"));
+        return;
+    }
+    failureNotice(containerView_)->hide();
     // Counter and flag are set before load(), so that progress reports of this load are accepted.
     ++loadGeneration_;
     loading_ = true;
@@ -151,7 +211,7 @@
 }
 
 void WelcomeWindowController::resetWelcome() {
-    index_ = 0;
+    failureNotice(containerView_)->hide();
     ++loadGeneration_;
     // Has to precede setHtml(), which starts a load of its own whose progress would otherwise move
     // the bar and schedule the reveal.
@@ -167,6 +227,8 @@
 
 void WelcomeWindowController::closeEvent(QCloseEvent* event) {
     resetWelcome();
+    // Not part of the reset, since a retry after a failed load still needs the wanted page.
+    index_ = 0;
     BaseWindow::closeEvent(event);
 }
 
